Two refusals of the discriminant analysis leave the user guessing. When several selected columns hold no values, the message names just the first, so the user learns of the others one run at a time. "Need more cases than groups" looks wrong when many rows are selected but most have no group. The messages should name the empty columns together, up to a readable length, and give the row and group counts when ungrouped rows are involved.

Both weak messages come from the checks in execute that run before the analysis. The loop over the columns calls refuse as soon as it finds a column in which each of the n values is MISSING, so it can report just one name. The check on the groups compares discrim::groupedrows with g, and a row without a group is not part of that count. The message doesn't say so, although the user sees the full selection of n rows.

Take a selection in which columns B and D are both empty. Today the message is "No values for variable B"; the user removes B, runs again and gets the same message for D. With the new lines the first run says "No values for variables B, D". For the groups, take 20 rows of which 5 have a group, in 5 groups. Today the message is "Need more cases than groups", which seems false to somebody looking at 20 rows. The new text continues with "(rows with a group: 5 of 20, groups: 5)", which shows where the shortage is.

For the columns I let the loop finish and collect the names in a QStringList, then refuse once after it. The analysis still has to be refused, because meanimpute leaves a column without any present value as it is and cva accepts no missing values. Dropping such columns silently would change which variables are analysed, and that decision belongs to the user. A selection can have very many empty columns, so I write out at most ten names and count the rest: twelve empty columns end in "and 2 more". That joining goes into a small helper beside the other local ones, which keeps execute readable.

I keep the present wording wherever it already says enough. One empty column still gives "No values for variable " and its name, in the singular. If every row has a group, the groups message stays as it is, because grouped equals n and the row count the user sees is the one being compared. The conditions for refusing and the order of the two checks don't change either, so a table that passes them today still passes. The text is complete before refuse is called, which matters because refuse frees arr, and both the names and the counts depend on it.

A test should pin down one empty column, two empty columns, and exactly ten and eleven of them, since the count of further names starts at eleven. For the groups it should cover a refusal with ungrouped rows and one without, and check that the counts appear in the first case alone. In each of these cases computed should stay false and arr should be released, as for the other refusals.

@@ -53,6 +53,16 @@
     const int w = grid->property("colwidth").toInt();
     for (int c = 0; c < grid->colcount(); ++c)
         grid->setcolwidth(c, w);
+}
+
+// Joins names for a message. A selection can have hundreds of columns, so at most maxnames of them
+// are written out and the others are only counted, to keep the message readable.
+QString discrimnames(const QStringList& names) {
+    constexpr int maxnames = 10;
+    QString text = names.mid(0, maxnames).join(QStringLiteral(", "));
+    if (names.size() > maxnames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxnames);
+    return text;
 }
 
 constexpr TAlphaColor discrimblue = 0xFF0000FF;
@@ -210,19 +220,30 @@
     // give 0. Rows without a group don't count here, although they are in n.
     if (g < 2)
         return refuse(QStringLiteral("Must have at least two groups"));
-    // The pooled covariances need degrees of freedom.
-    if (discrim::groupedrows(arr->group1nums, n) <= g)
-        return refuse(QStringLiteral("Need more cases than groups"));
+    // The pooled covariances need degrees of freedom. With ungrouped rows the selection can have
+    // many more rows than groups and still be refused, so the message then gives the counts.
+    const int grouped = discrim::groupedrows(arr->group1nums, n);
+    if (grouped <= g) {
+        QString text = QStringLiteral("Need more cases than groups");
+        if (grouped < n)
+            text += QStringLiteral(" (rows with a group: %1 of %2, groups: %3)").arg(grouped).arg(n).arg(g);
+        return refuse(text);
+    }
     // A column with no value at all has no mean to impute from, so it is refused before
-    // meanimpute. The inner loop stops at the first value present.
+    // meanimpute, together with all others like it. The inner loop stops at the first value
+    // present.
+    QStringList novalues;
     for (int j = 1; j <= m; ++j) {
         bool any = false;
         for (int i = 1; i <= n && !any; ++i)
             any = arr->arr[i][j] != MISSING;
         if (!any)
-            return refuse(QStringLiteral("No values for variable ") +
-                          QString::fromStdString(arr->colnames[static_cast<size_t>(j - 1)]));
-    }
+            novalues.append(QString::fromStdString(arr->colnames[static_cast<size_t>(j - 1)]));
+    }
+    if (!novalues.isEmpty())
+        return refuse((novalues.size() == 1 ? QStringLiteral("No values for variable ")
+                                            : QStringLiteral("No values for variables ")) +
+                      discrimnames(novalues));
 
     // The same formula as in cva, needed earlier to set up the controls: 3 groups and 5 columns
     // give min(2, 5) = 2 axes. As m is at least 2 here, r is 1 exactly when there are two groups,
